When the queue is closed while a run is under way, the functions that the run has already taken still execute. Closing is supposed to mean that no late function reaches a scheduler that is going away, yet one function that closes the queue is followed by every function behind it in the same run, unless it also throws. Once the queue is closed, from a queued function or from another thread, the run should start no further function. Those not yet started should be dropped and destroyed outside the lock by the time the run ends. Runs during which the queue stays open must behave as they do today.

The loop in `runAll` works on `running`, a local vector that holds the functions taken from the queue. Its only condition is `end.next < running.size()`, so once the functions are in that vector nothing can stop the run except an exception. `close` sets `_closed` and swaps `_functions` into `dropped`, which only reaches functions still waiting in the queue. Whatever a run has already taken is out of its reach.

Take a run that holds A, B and C, where A closes the queue. A is moved out and `end.next` becomes 1. A runs and returns, the condition compares 1 with 3, and B runs, then C. Both run on a closed queue, although the queue exists so that a late function never reaches a scheduler that is gone. If B holds a pointer to something that is torn down along with the scheduler, this is exactly the call that closing is meant to prevent.

The present code already gives the other answer in a neighbouring case. If A closes the queue and then throws, the `RunEnd` destructor sees 1 < 3 and calls `putBack(running, 1)`, which finds `_closed` set and drops B and C. So the fate of B and C depends on whether A returns or throws after closing, and I see no reason for that difference. Dropping is also what the queue promises for everything else once it is closed, so the normal path should follow the throwing one.

The simplest fix is to ask about `_closed` before each function and break out of the loop when it is set. `RunEnd` then does the rest, because it already handles a run that ends with functions left over. With the same three functions, A runs, the next pass finds `_closed` true and breaks, and the destructor passes B and C to `putBack`, which does not return them to a closed queue. They are destroyed by `running.clear()`, and the vector goes back to `room` with its capacity.

`_closed` is a plain `bool` guarded by `_mutex`, and `close` may be called from another thread, so the check has to take the lock. I considered reading it once before the loop, but that would miss the case where a function in the run closes the queue. Making it atomic would mean changing the class declaration for little gain. The cost is one short lock per function, normally uncontended, and no allocation. The lock must be released before the function is called, because the function may queue more work or close the queue itself, and `std::mutex` is not recursive. For the same reason it must be released on the `break`, before the destructor reaches `putBack`; an inner block around the check covers both.

`putBack` deserves a second look, since its closed branch will now be reached without any exception. Today it moves the leftovers into a fresh `dropped` vector while holding the lock. That needs an allocation, and it happens inside a destructor, where a failed allocation would terminate the program. The move is not needed: the leftovers can stay in `functions`, which is the caller's `running`, and `running.clear()` comes right after `putBack` returns. By then the lock is released, so captures whose destructors queue again are still safe. The closed branch becomes an early return, and the open branch keeps the same insertion at the front of `_functions`.

A close from another thread is a little less exact, and that is fine. A function that has already passed the check runs to its end, since it cannot be interrupted, and the next check sees the close. If the close lands after the functions are taken but before the first one starts, none of them runs. A nested run also works out: when an inner function closes the queue, the inner loop stops, and the outer loop finds `_closed` set once its current function returns.

When the queue stays open, the check never breaks, the functions run in the same order, and after an exception the rest still go back to the front. The comment above `RunEnd` says that functions not yet run go back to the queue, which needs to mention the closed case, and `close` should say who deals with functions a run has already taken.

A test should queue three functions, let the first close the queue, and check that only the first runs and that the captures of the other two are released when `runAll` returns. A second should give a dropped function a capture whose destructor pushes, to pin down that this neither deadlocks nor leaves anything to run. A third should close the queue from inside a nested run and check that the outer run stops as well.

@@ -26,8 +26,9 @@
     std::vector<std::function<void()>> running;
     running.swap(room);
     takeAll(running);
-    // The end of the run, returned or thrown: the functions not yet run go
-    // back to the front of the queue, and the room goes back to the caller.
+    // The end of the run, returned, thrown or cut short by a close: the
+    // functions not yet run go back to the front of the queue, or are dropped
+    // if it is closed, and the room goes back to the caller.
     struct RunEnd {
         MainThreadQueue* queue;
         std::vector<std::function<void()>>& running;
@@ -37,36 +38,47 @@
             if (next < running.size()) {
                 queue->putBack(running, next);
             }
+            // What a closed queue did not take back is destroyed here, outside
+            // the lock: a function's captures may queue again.
             running.clear();
             room.swap(running);
         }
     } end{this, running, room};
     while (end.next < running.size()) {
+        // The function before this one, or another thread, may have closed the
+        // queue: the rest of the run is then dropped, like what was queued.
+        // The lock is let go before the function runs, as it may queue or
+        // close in its turn.
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (_closed) {
+                break;
+            }
+        }
         const std::function<void()> function = std::move(running[end.next++]);
         function();
     }
 }
 
 void MainThreadQueue::putBack(std::vector<std::function<void()>>& functions, size_t first) {
-    std::vector<std::function<void()>> dropped;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        if (_closed) {
-            dropped.assign(std::make_move_iterator(functions.begin() + ptrdiff_t(first)),
-                           std::make_move_iterator(functions.end()));
-        } else {
-            _functions.insert(_functions.begin(),
-                              std::make_move_iterator(functions.begin() + ptrdiff_t(first)),
-                              std::make_move_iterator(functions.end()));
-        }
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_closed) {
+        // Left where they are: the run that took them destroys them once the
+        // lock is released. Moving them out would allocate, and this is called
+        // from a destructor.
+        return;
     }
-    // Destroyed outside the lock: a function's captures may queue again.
+    _functions.insert(_functions.begin(),
+                      std::make_move_iterator(functions.begin() + ptrdiff_t(first)),
+                      std::make_move_iterator(functions.end()));
 }
 
 void MainThreadQueue::close() {
     std::vector<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        // Also ends a run under way: it looks at this before each function and
+        // drops those it has taken but not started.
         _closed = true;
         dropped.swap(_functions);
     }
